The base64 decoder handles the last quad separately from the ones before it. It keeps a second bit layout for the same 24 bits, a second copy of the symbol error text, and state that only repeats what the symbol count already gives. Empty input is also carried through the whole function as a special case. This makes the canonical checks hard to verify and easy to break. Please simplify the decoder so that the last quad is packed and unpacked like the others and symbol errors are worded in one place. Decoded bytes, error messages and offsets must stay exactly as they are.

The decoder turns groups of four symbols into bytes in two places, and the two places disagree about where the bits sit. The loop over the earlier quads builds acc with (acc << 6) | v, so the 24 bits end up at the bottom of the word and the bytes come out with shifts of 16, 8 and 0. The last quad stores its values in m and shifts them by 26, 20, 14 and 8, so its bits end up at the top and the bytes come out with 24 - 8 * k. Both are correct, but a reader has to check two sets of constants for one operation.

The last quad can use the first layout. Its loop can accumulate acc in the same way as the full quads, and one shift of 6 * (4 - morsels) then fills in zero bits for the symbols that are absent. A small helper, append_bytes, can write the top n of the three bytes. A full quad passes 3 and the last quad passes its own n, and the array m is no longer needed.

The mask has to move with the layout. For n whole bytes, the unused part of a 24-bit group is its low 24 - 8 * n bits, so the mask becomes (1u << (24 - 8 * n)) - 1. That gives 0xFFFF for two symbols, 0xFF for three and 0 for four. The present mask has a branch for n == 0, but n cannot be 0 there: morsels == 0 has already returned, and a non-empty input with fewer than two symbols has failed before that. The new expression needs no such branch.

Two of the tracked variables are redundant. When the first "=" of the last quad is met at k, every earlier position held a valid symbol, so morsels equals k at that moment. It cannot grow afterwards, because a symbol that follows padding returns an error. Therefore first_pad always equals morsels when it is read. For the same reason the last symbol is s[body + morsels - 1], which is the very offset the error message already reports, so last_symbol can go too.

Empty input is the reason for several of the other conditions. It needs the len >= 4 test when body is computed, the len > 0 test before the length error, and the later return for morsels == 0. If I return empty Bytes as soon as len is known to be 0, all three disappear. With len at least 1, body is simply (len - 1) / 4 * 4, which gives 4 for length 8, 4 for length 6 and 0 for length 4, the same values that the present comment states. The subtraction cannot wrap, because the early return comes first.

The text for a bad last symbol has the same shape as the one in invalid_symbol; only the word "last" differs. I prefer a defaulted parameter on invalid_symbol to a second error function, because the existing calls stay as they are and the format string exists once. The parameter holds "symbol" by default and "last symbol" for the canonical check. Both texts must come out character for character as before, since the header documents them as part of the interface.

I considered running the last quad through the main loop as well, but I decide against it. The last quad has rules that the earlier ones lack: "=" is allowed from its third place on, and the quad may be partial. A single loop would have to test for those cases on each quad and would mix the order in which faults are reported. Sharing the packing and the byte output removes the duplication without touching that order. The padding rules also stay as they are.

"QR==" shows the canonical check. The symbols have the values 16 and 17. At present acc is 0x41100000 and the mask is 0x00FFFFFF, so the result is 0x00100000 and the decoder reports "Invalid last symbol 82, offset 1." Under the new layout acc is 0x411 after the loop and 0x411000 after the shift. The mask is 0xFFFF, the result is 0x1000, and the message is the same. For "QQ==" the new acc is 0x410000, the masked bits are zero, and the single byte is 0x41, as it is today.

"QQ=A" covers the padding position. The "=" stands at k 2, so first_pad is 2 today, and the "A" after it gives "Invalid symbol 61, offset 2." In the new form morsels is 2 at that point, so the offset is again 2. A lone "A" still gives "Invalid input length: 1".

No caller has to change, because both public decode functions keep their signatures and results. The fuzz target already encodes each accepted URL-safe text again and aborts if it differs, which guards the mask well. A test should pin down the empty input, a last quad of two, three and four symbols, non-zero unused bits after two and after three symbols, and a symbol after "=". At least one of the failing cases should have a full quad in front, so that body is 4 and the reported offset depends on it.

@@ -33,9 +33,14 @@
 constexpr Table kStandard = make_table(false);
 constexpr Table kUrlSafe = make_table(true);
 
-Unexpected<Base64Error> invalid_symbol(std::size_t index, std::uint8_t byte) {
-    return unexpected(Base64Error{"Invalid symbol " + std::to_string(byte) + ", offset " +
-                                  std::to_string(index) + "."});
+Unexpected<Base64Error> invalid_symbol(std::size_t index, std::uint8_t byte, const char* what = "symbol") {
+    return unexpected(Base64Error{"Invalid " + std::string(what) + " " + std::to_string(byte) +
+                                  ", offset " + std::to_string(index) + "."});
+}
+
+// Appends the first n bytes of a quad whose four symbols fill the low 24 bits of acc.
+void append_bytes(Bytes& out, std::uint32_t acc, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(acc >> (16 - 8 * k)));
 }
 
 // Decodes the way a strict decoder does, reporting the first fault it meets:
@@ -44,18 +49,16 @@
 Result<Bytes, Base64Error> decode(std::string_view in, const Table& table, bool padded) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
     const std::size_t len = in.size();
-    const std::size_t rem = len % 4;
+    if (len == 0) return Bytes{};
 
     // A single trailing symbol that is not valid is reported first.
-    if (rem == 1) {
+    if (len % 4 == 1) {
         std::uint8_t last = s[len - 1];
         if (last != kPad && table[last] == kInvalid) return invalid_symbol(len - 1, last);
     }
-    // The loop decodes only full quads; when the length is a multiple of 4 the last quad is held
-    // back for the padding checks, e.g. length 8 gives body 4, length 6 gives body 4, length 4
-    // gives body 0.
-    std::size_t body = len - rem;
-    if (rem == 0) body = len >= 4 ? len - 4 : 0;
+    // The loop decodes only full quads; the last quad, full or partial, is held back for the
+    // padding checks, e.g. length 8 gives body 4, length 6 gives body 4, length 4 gives body 0.
+    const std::size_t body = (len - 1) / 4 * 4;
 
     Bytes out;
     out.reserve(len / 4 * 3 + 3);
@@ -66,34 +69,31 @@
             if (v == kInvalid) return invalid_symbol(i + j, s[i + j]);
             acc = (acc << 6) | v;
         }
-        out.push_back(static_cast<std::uint8_t>(acc >> 16));
-        out.push_back(static_cast<std::uint8_t>(acc >> 8));
-        out.push_back(static_cast<std::uint8_t>(acc));
+        append_bytes(out, acc, 3);
     }
 
     // The last quad.
-    std::size_t morsels = 0, pads = 0, first_pad = 0;
-    std::uint8_t last_symbol = 0;
-    std::array<std::uint8_t, 4> m{};
+    std::size_t morsels = 0, pads = 0;
+    std::uint32_t acc = 0;
     for (std::size_t k = 0; body + k < len; ++k) {
         std::uint8_t b = s[body + k];
         if (b == kPad) {
             // A byte needs at least two symbols, so "=" in the first two places of the last quad
             // is always a bad symbol.
             if (k < 2) return invalid_symbol(body + k, b);
-            if (pads == 0) first_pad = k;
             ++pads;
             continue;
         }
-        // A symbol after padding is reported at the first "=", not at itself.
-        if (pads > 0) return invalid_symbol(body + first_pad, kPad);
+        // A symbol after padding is reported at the first "=", not at itself. That "=" comes
+        // right after the symbols counted so far.
+        if (pads > 0) return invalid_symbol(body + morsels, kPad);
         std::uint8_t v = table[b];
         if (v == kInvalid) return invalid_symbol(body + k, b);
-        last_symbol = b;
-        m[morsels++] = v;
+        acc = (acc << 6) | v;
+        ++morsels;
     }
-    // One symbol alone cannot hold a byte; empty input skips this check and decodes to no bytes.
-    if (len > 0 && morsels < 2)
+    // One symbol alone cannot hold a byte.
+    if (morsels < 2)
         return unexpected(Base64Error{"Invalid input length: " + std::to_string(body + morsels)});
     if (padded) {
         // Symbols plus pads must fill the quad: two symbols need "==", three need "=".
@@ -101,22 +101,20 @@
     } else if (pads > 0) {
         return unexpected(Base64Error{"Invalid padding"});
     }
-    if (morsels == 0) return out;
 
     // Two symbols give 12 bits and one byte, three give 18 bits and two bytes, four give three
     // bytes.
     const std::size_t n = morsels * 6 / 8;
-    // Symbols are packed from the top bit down; the mask covers the bits past the n whole bytes,
-    // e.g. two symbols give n 1 and mask 0x00FFFFFF, so the second symbol's low 4 bits must be
-    // zero.
-    std::uint32_t acc = (std::uint32_t{m[0]} << 26) | (std::uint32_t{m[1]} << 20) |
-                        (std::uint32_t{m[2]} << 14) | (std::uint32_t{m[3]} << 8);
-    const std::uint32_t mask = n == 0 ? ~0u : (~0u >> (n * 8));
+    // Absent symbols count as zero bits, which gives acc the layout of a full quad. The mask
+    // covers the bits past the n whole bytes, e.g. two symbols give n 1 and mask 0xFFFF, so the
+    // second symbol's low 4 bits must be zero.
+    acc <<= 6 * (4 - morsels);
+    const std::uint32_t mask = (1u << (24 - 8 * n)) - 1;
     if ((acc & mask) != 0) {
-        return unexpected(Base64Error{"Invalid last symbol " + std::to_string(last_symbol) +
-                                      ", offset " + std::to_string(body + morsels - 1) + "."});
+        const std::size_t last = body + morsels - 1;
+        return invalid_symbol(last, s[last], "last symbol");
     }
-    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::uint8_t>(acc >> (24 - 8 * k)));
+    append_bytes(out, acc, n);
     return out;
 }
 
